The closing messages of the `record` command hide or misstate trouble. If sound is lost during a capture, the user is not told. A device failure claims that the capture so far is kept even when saving it failed. With `-d`, damaged records are left out of the dumps silently, and a tape that gave only damaged records is reported as if nothing had been read. The messages should state these things correctly. Lost sound should be reported under `--quiet` too, while notes about damaged records stay silent there. The exit status must not change.

`audio::Capture` hands back a `CaptureOutcome` that knows more than `RecordFromDevice` tells. Its `droppedFrames` counts frames lost when the machine fell behind, and its `overflows` counts the times the device itself lost sound. The closing code goes from the `DeviceFailed` and `WriteFailed` messages straight to the `outcome.saved` summary and consults neither count. A capture with holes in it therefore ends like a clean one, and the user may blame the cassette for damage that a busy machine caused.

The device failure message has a different fault. It always appends "; the capture so far is kept" to `outcome.failure`, although `outcome.saved` is what says whether the WAV is at `wavPath`. Suppose `failure` is "the device is gone" and `saved` is false. The present line gives "the device is gone; the capture so far is kept", which is wrong, and the reason for the failed save probably follows on a line of its own and contradicts it. Making the suffix depend on `outcome.saved` leaves just "the device is gone" in that case. When the file was saved, the text stays as it is.

The other two gaps concern damaged records. `WriteDumps` passes over a record when `checksumGood` is false and `options.useDamaged` is not set, and it does so with a bare `continue`. The folder then holds fewer dumps than records were read, with nothing to explain the difference. At the end, unless `options.quiet` is set, `RecordFromDevice` prints `tape::kNoRecordRead` whenever no record is good. It does not distinguish a capture that gave no records at all from one whose records all failed their checksums, and those two cases call for different remedies.

For lost sound I want a small function that turns the two counts into words and returns an empty string when both are zero, so a clean capture prints nothing new. Take 4410 dropped frames at 44100 Hz and 2 overflows. Today neither number is mentioned. The new text reads "sound was lost while recording: 4410 frames (100 ms) dropped as the program fell behind, 2 device overflows; records may be damaged". I round the milliseconds up, because 10 frames at that rate last about 0.2 ms and "0 ms" would look like no loss. An overflow only says that the device lost sound, not how much, so it stays a count without a duration.

I considered setting `kept` to false when sound was lost, but that would make the command fail even though a good record was read. The header promises status 0 when at least one record was read good, and a dropout between records harms none of them. So the loss is reported and `kept` is left alone. The report also ignores `quiet`, as the device failure message already does, because it concerns the quality of what was captured and is not progress chatter.

In `WriteDumps` I count the records at the point where they are skipped, which keeps the number tied to the condition that causes it. After the dumps, one line gives that count and mentions `--damaged`. It respects `options.quiet`, as the line for each written dump appears to do, and it does not touch `allWritten`, since leaving damaged records out is the requested behaviour and not a failed write.

For the closing message I keep `tape::kNoRecordRead` as the start of the text and extend it only when `outcome.records` is not empty. With three records that all fail their checksums, the present text is "No record on the tape could be read". The new text is "No record on the tape could be read with a good checksum (3 damaged records)". An empty capture still gets the plain sentence. Every record counted there is damaged, because this branch runs only when `anyGood` is false, so `outcome.records.size()` is the right number.

A test should pin down the wording for frames only, overflows only and both, and check that a clean capture prints no loss message. It should also cover a device failure with `saved` true and false, and a capture with only damaged records, with and without `--damaged`. In each case the exit status should be what it is today. `Counted` gives forms such as "1 byte" and "3 records", so "1 device overflow" and "2 device overflows" should both come out right.

@@ -265,8 +265,12 @@
   // chosen[index].
   std::vector<const tape::Record*> chosen;
   std::vector<std::uint8_t> ids;
+  std::size_t leftOut = 0;
   for (const tape::Record& record : records) {
-    if (!record.checksumGood && !options.useDamaged) continue;
+    if (!record.checksumGood && !options.useDamaged) {
+      ++leftOut;
+      continue;
+    }
     chosen.push_back(&record);
     ids.push_back(record.id);
   }
@@ -286,7 +290,32 @@
                           " -> " + targets[index]);
     }
   }
+  // Said, or the folder would seem to hold the whole tape. It is no failure: without --damaged,
+  // leaving these records out is what was asked for.
+  if (leftOut > 0 && !options.quiet) {
+    ReportFailure(capture, Counted(leftOut, "damaged record") +
+                               " not written; --damaged writes every record");
+  }
   return allWritten;
+}
+
+// "4410 frames (100 ms) dropped as the program fell behind, 2 device overflows": the sound a
+// capture missed; "" when it missed none.
+std::string LostSoundText(const audio::CaptureOutcome& outcome, int sampleRate) {
+  std::string lost;
+  if (outcome.droppedFrames > 0) {
+    // Rounded up, so that a few frames do not read as "0 ms".
+    const double milliseconds =
+        std::ceil(1000.0 * static_cast<double>(outcome.droppedFrames) / sampleRate);
+    lost = Counted(outcome.droppedFrames, "frame") + " (" +
+           std::to_string(std::lround(milliseconds)) + " ms) dropped as the program fell behind";
+  }
+  // The device tells only that it lost sound, not how much.
+  if (outcome.overflows > 0) {
+    if (!lost.empty()) lost += ", ";
+    lost += Counted(outcome.overflows, "device overflow");
+  }
+  return lost;
 }
 
 // Throws SoundFailure; with the playing stopped on request, unwinds the
@@ -367,12 +396,19 @@
   // with the file saved and a good record read, the command still succeeds.
   bool kept = true;
   if (outcome.end == audio::CaptureEnd::DeviceFailed) {
-    ReportSoundFailure(outcome.failure + "; the capture so far is kept");
+    // Nothing is kept when the file could not be saved.
+    ReportSoundFailure(outcome.failure + (outcome.saved ? "; the capture so far is kept" : ""));
   } else if (outcome.end == audio::CaptureEnd::WriteFailed) {
     // The sound heard after the failure is lost: whatever was read before,
     // the capture did not do what was asked.
     ReportSoundFailure("capture stopped: " + outcome.failure);
     kept = false;
+  }
+  // Told even when quiet, as the gaps cannot be seen in the file. `kept` stays as it is: a good
+  // record is good whatever was lost around it.
+  const std::string lost = LostSoundText(outcome, settings.sampleRate);
+  if (!lost.empty()) {
+    ReportSoundFailure("sound was lost while recording: " + lost + "; records may be damaged");
   }
   if (outcome.saved) {
     if (!options.quiet) {
@@ -389,7 +425,14 @@
   // command fails, even if --damaged wrote files.
   const bool anyGood = std::any_of(outcome.records.begin(), outcome.records.end(),
                                    [](const tape::Record& record) { return record.checksumGood; });
-  if (!anyGood && !options.quiet) ReportFailure(settings.wavPath, tape::kNoRecordRead);
+  if (!anyGood && !options.quiet) {
+    std::string reason = tape::kNoRecordRead;
+    // Records that were read but are all damaged are another matter than a tape with none.
+    if (!outcome.records.empty()) {
+      reason += " with a good checksum (" + Counted(outcome.records.size(), "damaged record") + ")";
+    }
+    ReportFailure(settings.wavPath, reason);
+  }
   return anyGood && kept ? kAllConverted : kSomeFailed;
 }
 
